When an e-mail carries files from different folders that share a file name, each attachment arrives under the same name. A recipient who saves them together can overwrite one with another and cannot tell them apart. Attachments with the same name, ignoring case, should arrive under distinguishable names that keep their extension and content type. Names that do not clash, and the reported attached paths, should stay as they are.

`BuildMimeMessage` walks `message.Attachments`, which holds paths, and labels each part with `QFileInfo(path).fileName()`. That drops the folder, the only thing that may distinguish two files. With `/cam1/snapshot.jpg` and `/cam2/snapshot.jpg`, both parts go out as `snapshot.jpg`. The message is valid, but saving both attachments into one folder either overwrites the first or depends on the mail program to rename the second. Snapshot names probably follow a fixed pattern, so such a clash is plausible once files come from more than one folder.

I want to settle the name where the part is written, with a small helper that knows the names already used in this message. The first file keeps its name, and a later one with the same name gets a counter before its extension, so the example gives `snapshot.jpg` and `snapshot (2).jpg`. Putting the folder into the name would also separate them, but it would show local paths to recipients and change names that never clashed. Rejecting the second file would lose a picture. A `QStringList` of used names is enough for the few attachments a mail carries, and its `contains` can ignore case. That matters because `A.jpg` and `a.jpg` are one file on a typical Windows disk.

The counter has to be checked against the used names too. For `a.jpg`, `a.jpg` and `a (2).jpg`, the second file takes `a (2).jpg`, so the third must become `a (2) (2).jpg`. This does rename a file whose own name was unique in the list, but avoiding it would mean reserving names in advance for files that may still be skipped. The loop skips a file that `ReadBounded` refuses or that would exceed `MailMaxAttachmentsTotalBytes`, so a name should count as used only after both checks. Otherwise an unreadable first `snapshot.jpg` would leave the only attached one called `snapshot (2).jpg`.

The extension starts at the last dot, unless that dot is the first character or there is none; then the counter goes at the end. A second file called `.jpg` therefore becomes `.jpg (2)`. Its content type must not be derived from that new name, because the text after the dot would no longer be `jpg` and the type would fall back to `application/octet-stream`. I pass the file's own name to `AttachmentType` and only the resolved name to `FileNameHeaders`. The `attached` list keeps receiving the path, so whoever reads it still gets the real files.

A test should attach two files with the same name from two folders and expect both names, two `image/jpeg` parts and both original paths in `attached`. Further cases worth pinning down are names that differ only in case, a list that already contains the numbered name, a name without a dot, and an unreadable file ahead of a readable one with the same name. A message whose names are all different should keep them exactly as they are.

@@ -119,6 +119,22 @@
     if (s == QLatin1String("bmp")) return "image/bmp";
     if (s == QLatin1String("avi")) return "video/x-msvideo";
     return "application/octet-stream";
+}
+
+// The name a file gets in the message: its own, or, when an earlier attachment has
+// that name, with " (2)", " (3)"... before the extension, so that attachments saved
+// into one folder do not replace each other. Case is ignored, as some file systems
+// do. used holds the names given so far and receives this one.
+QString UniqueFileName(const QString& fileName, QStringList& used)
+{
+    // A leading dot starts no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    for (int i = 2; used.contains(name, Qt::CaseInsensitive); ++i)
+        name = fileName.left(stem) + QStringLiteral(" (%1)").arg(i) + fileName.mid(stem);
+    used << name;
+    return name;
 }
 
 // The part headers that name a file: plain ASCII names quoted; others as RFC 2231
@@ -285,14 +301,18 @@
     m += Base64Lines(message.Body.toUtf8());
 
     qint64 total = 0;
+    QStringList usedNames;
     for (const QString& path : message.Attachments) {
         QByteArray data;
         if (!orvanta::curl::ReadBounded(path, MailMaxAttachmentBytes, data)) continue;
         if (total + data.size() > MailMaxAttachmentsTotalBytes) continue;
         total += data.size();
-        const QString name = QFileInfo(path).fileName();
+        // The type comes from the file's own name: a number may follow its last dot
+        // in the name given here.
+        const QString fileName = QFileInfo(path).fileName();
+        const QString name = UniqueFileName(fileName, usedNames);
         m += "\r\n--" + b + "\r\n";
-        m += FileNameHeaders(name, AttachmentType(name));
+        m += FileNameHeaders(name, AttachmentType(fileName));
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64Lines(data);
         if (attached) attached->append(path);
